Building a big CMemFile from many small writes is needlessly slow. However large the block already is, each grow adds only the m_nGrowBytes steps needed at that moment, so the block is resized, and possibly moved, again and again. Appending to a large memory file should need few resizes, and lengthening it through SetLength should behave the same way. It is fine if m_nBufferSize, and a block handed out by Detach, then hold moderate spare room. Keep whole steps, the 2 GiB bound and today's sizes for small files. A grow that succeeds today when memory is short must still succeed.

GrowFile computes the new room from the current room, the requested length and m_nGrowBytes alone. It takes the missing bytes, rounds them up to whole m_nGrowBytes steps and adds those steps to m_nBufferSize. The size of the existing block has no influence on how much is added, so a block of 100 MiB grows by the same single step as a block of 1 KiB.

With the default step of 1024 this adds up badly. Small sequential writes that fill 100 MiB cause 102400 grows, one per KiB. RegrowBlock may move the block each time, and a moved block has its whole content copied. If every grow did move it, the copied volume would rise with the square of the file size and reach terabytes here. The allocator can often extend a block in place, so the real cost is usually lower, but the class should not depend on that.

The usual cure is to make the added room proportional to the room already there. Then the number of grows rises with the logarithm of the final size, and the total copying stays within a small multiple of it. I want this inside GrowFile rather than in Write, because SetLength goes through GrowFile too and its header comment promises that it grows the block as Write does. A caller that lengthens the file piece by piece has the same problem as one that writes piece by piece.

A larger default for growBytes is the other obvious option, but it only moves the problem. It would make every tiny memory file more expensive, and it would not help a caller that passes its own small step. CBaseMemFile, for example, hands the value it is given to CMemFile, in one constructor directly and otherwise through GrowOrDefault. Those values keep their meaning as the unit of growth.

I also don't want to change small files. m_nBufferSize is a public member, and code that looks at it probably expects the plain step arithmetic for ordinary sizes. So spare room starts only once the current room has reached 256 KiB. At the default step, at most 256 grows come before that point, and the blocks involved are small. The test is on the current room, not on the requested length, so one big first write into an empty file still gets exactly the steps it needs.

From 256 KiB on, a grow aims for at least a quarter more than the current room. Doubling would save a few more grows but could leave almost half the block unused, which is a lot for a file that may approach 2 GiB. A quarter keeps the waste modest and still cuts the count sharply: for the 100 MiB example, about 27 grows follow the first 256. When the request itself asks for more than a quarter, the request wins.

The proportional target is a length, not a finished size. It passes through the same rounding as before, so the added room remains a whole number of m_nGrowBytes steps, except where the 2 GiB bound cuts it, which already happens today. Take room 1000, step 1024 and newLength 3000: the present lines give 2 steps and 3048 bytes, and so will the new ones, because 1000 is far below the threshold.

With room 262144, step 1024 and newLength 262145, the present lines add one step and give 263168. The new calculation aims for 262144 plus 65536, which is 327680. That is exactly 64 steps above the old room, so m_nBufferSize becomes 327680. Near the top, a room of 2000000000 bytes would aim for 2500000000, so the target has to be cut to kMaxMemSize before it is rounded, and the rounded result has to be cut again. All of this arithmetic stays in std::uint64_t, as it is now, so none of it can wrap.

Asking for more memory brings a new risk: the larger request can fail where the modest one would have succeeded. A Write that works today must not start throwing CMemoryException because of spare room nobody asked for. GrowFile therefore computes both sizes. If the larger one throws CMemoryException, it retries once with the plain stepped size. If the two sizes are equal there is nothing smaller to try, and the exception goes on to the caller as before.

That retry is safe only if a failed attempt leaves the object usable. RegrowBlock is documented to leave the old block as it was when it throws, and in the other branch GrabOrThrow throws before anything is copied. The members are assigned only after an attempt has succeeded, so m_lpBuffer, m_bAutoDelete and m_nBufferSize keep their values through a failure. Since the allocation can now run twice, I move the choice between resizing our own block and copying a caller's block into one helper, and both attempts use it.

The rule about foreign blocks must survive this move unchanged. When m_bAutoDelete is 0 and a block is attached, the helper takes a fresh zero-filled block and copies m_nBufferSize bytes into it. The caller's block is neither resized nor freed. An attached block of 256 KiB or more gets the spare room on its first grow too, since the threshold looks only at room. Detach still returns whatever block there is, but a large one can now carry more unused room behind the content. That deserves a comment there, because Detach resets the sizes and the new owner cannot read the room afterwards.

Tests should pin the arithmetic through the public members. A small file that grows from room 1000 with step 1024 to hold 3000 bytes must still report 3048. A file with room 262144 and the same step must report 327680 after one more byte is needed, whether Write or SetLength asks for it, and the earlier content must be intact. The same growth from an attached block should leave the caller's bytes untouched and set m_bAutoDelete to 1.

The fallback can be tested with DorvikSetBlockLimit. With a limit of 300000 bytes and a room of 262144, the request for 327680 is refused, the retry gets 263168 and the write succeeds just as it does today. With a limit below 263168 both attempts fail, CMemoryException reaches the caller, and the block and its room should be the same as before the call. The old limit has to be restored afterwards, because the hook is process-wide.

@@ -2,11 +2,14 @@
  * Implements a file held in one memory block. m_nFileSize counts the bytes of content,
  * m_nBufferSize the block's room, and m_nPosition the next byte to read or write, which may lie
  * past the end. Writes and SetLength grow the block through GrowFile in whole steps of
- * m_nGrowBytes; a step of zero fixes the size. A caller's block is never freed or reallocated: the
- * first grow copies it into a block of the object's own, and only such a block is freed.
+ * m_nGrowBytes; a step of zero fixes the size. A small block grows by just the steps it needs. A
+ * large one grows by a share of its room at least, so that a long run of small writes resizes it
+ * only a few times. A caller's block is never freed or reallocated: the first grow copies it into
+ * a block of the object's own, and only such a block is freed.
  */
 #include "dorvik/MemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,38 @@
 namespace dorvik::classic {
 namespace {
 constexpr std::uint64_t kMaxMemSize = dorvik::kMaxFileLength;
+
+// A block with at least kSpareFrom bytes of room grows by 1 / kSpareShare of that room or more.
+// Smaller blocks get no spare room beyond their last grow step.
+constexpr std::uint64_t kSpareFrom = 256 * 1024;
+constexpr std::uint64_t kSpareShare = 4;
+
+// The length to make room for when a block of `room` bytes must hold `length` bytes: `length`
+// itself for a small block, with spare room for a large one. Never above kMaxMemSize as long as
+// `length` is not.
+std::uint64_t SpareLength(std::uint64_t room, std::uint64_t length) {
+    if (room < kSpareFrom) return length;
+    return std::max(length, std::min(room + room / kSpareShare, kMaxMemSize));
+}
+
+// Rounds up to whole grow steps above the current room: room 1000, step 1024 and length 3000
+// give (2000 + 1023) / 1024 = 2 steps, so 3048 bytes. `length` must be above `room`. The result
+// is cut to kMaxMemSize.
+std::uint64_t SteppedRoom(std::uint64_t room, std::uint64_t length, std::uint64_t step) {
+    const std::uint64_t steps = (length - room + step - 1) / step;
+    return std::min(room + steps * step, kMaxMemSize);
+}
+
+// A block of `size` bytes that starts with the `room` bytes of `block`. When memory is exhausted
+// it throws CMemoryException and leaves `block` as it was, so the caller may try a smaller size.
+BYTE* MoveToRoom(BYTE* block, bool owned, std::uint64_t room, std::uint64_t size) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    if (owned || !block) return static_cast<BYTE*>(RegrowBlock(block, bytes));
+    // Never reallocate a block that belongs to the caller: move to a block of our own.
+    BYTE* grown = dorvik::GrabOrThrow<BYTE>(bytes).release();
+    std::memcpy(grown, block, static_cast<std::size_t>(room));
+    return grown;
+}
 }  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
@@ -35,7 +70,8 @@
     m_lpBuffer = nullptr;
 }
 
-// The object forgets the block without freeing it; m_bAutoDelete is left as it was.
+// The object forgets the block without freeing it; m_bAutoDelete is left as it was. The block
+// keeps all its room, so a large one may be longer than its content by the spare room of a grow.
 BYTE* CMemFile::Detach() {
     BYTE* block = m_lpBuffer;
     m_lpBuffer = nullptr;
@@ -63,20 +99,19 @@
 void CMemFile::GrowFile(DWORD newLength) {
     if (newLength <= m_nBufferSize) return;
     if (m_nGrowBytes == 0 || newLength > kMaxMemSize) throw CMemoryException();
-    std::uint64_t size = m_nBufferSize;
-    // Rounds up to whole grow steps above the current room: room 1000, step 1024 and newLength
-    // 3000 give (2000 + 1023) / 1024 = 2 steps, so 3048 bytes.
-    std::uint64_t steps =
-        (static_cast<std::uint64_t>(newLength) - size + m_nGrowBytes - 1) / m_nGrowBytes;
-    size += steps * m_nGrowBytes;
-    if (size > kMaxMemSize) size = kMaxMemSize;
+    const bool owned = m_bAutoDelete != 0;
+    // `least` holds newLength without spare room; `size` is never below it.
+    const std::uint64_t least = SteppedRoom(m_nBufferSize, newLength, m_nGrowBytes);
+    std::uint64_t size =
+        SteppedRoom(m_nBufferSize, SpareLength(m_nBufferSize, newLength), m_nGrowBytes);
     BYTE* grown;
-    if (m_bAutoDelete || !m_lpBuffer) {
-        grown = static_cast<BYTE*>(RegrowBlock(m_lpBuffer, static_cast<std::size_t>(size)));
-    } else {
-        // Never reallocate a block that belongs to the caller: move to a block of our own.
-        grown = dorvik::GrabOrThrow<BYTE>(static_cast<std::size_t>(size)).release();
-        std::memcpy(grown, m_lpBuffer, m_nBufferSize);
+    try {
+        grown = MoveToRoom(m_lpBuffer, owned, m_nBufferSize, size);
+    } catch (const CMemoryException&) {
+        // Spare room is only a convenience: without memory for it, take just what is needed.
+        if (size == least) throw;
+        size = least;
+        grown = MoveToRoom(m_lpBuffer, owned, m_nBufferSize, size);
     }
     m_lpBuffer = grown;
     m_bAutoDelete = 1;
@@ -84,6 +119,7 @@
 }
 
 void CMemFile::SetLength(DWORD length) {
+    // A large block gets spare room here as in Write, so lengthening in small pieces is cheap too.
     if (length > m_nBufferSize) GrowFile(length);
     // Bytes exposed by lengthening read as zeros.
     if (length > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, length - m_nFileSize);
